When a bulletin comes out too short, or the ranking cannot be altered for the changed-ranking case, the bulletin writer tests can read past their data or use a null file. They should stop with a clear test failure, so the real fault stays readable.

In the paged list check, the border and credit are read with `lines[at++]`, and the closer between pages with `lines[at]` and `lines[at + 1]`. Nothing directly before these reads compares `at` with `lines.size()`, and `EXPECT_EQ` does not stop a test. `operator[]` on a vector is unchecked, so a bulletin that lacks its last lines leads to undefined behaviour exactly when the test should explain what is missing. The changed-ranking case has the same weakness: the result of `std::fopen` goes straight into `std::fseek`, and the results of the seek, the write and the close are all ignored.

Suppose `at` is 20 when the closer is due and `lines` holds only 20 entries. Today the test reads `lines[20]` and `lines[21]`, which do not exist. With `ASSERT_LT(at + 1, lines.size())` in front, 21 is not below 20, so the test ends there and names the ranked count and the page. With 28 entries the same assertion passes. The guard before the border must also accept a last page whose credit is the final line: with 6 entries and `at` at 4, 5 is below 6, so it passes. I prefer guards at the reads to one total count before the loop, because they let the earlier lines be compared first and show which page falls short. A fatal assertion also skips the remaining cases of the loop, which is acceptable once the output is broken.

For the ranking file, a null `file` has to end the test before `std::fseek`. A failed seek is subtler: `std::fputc` could then put the `X` at the start of the file instead of at offset 70000, and the run would probably still report a changed ranking, although the case would no longer exercise a change past the rows read. The result of `std::fclose` matters too, since the buffered byte may only be written out there.

I keep the seek and the write in one boolean and assert it after the close, so that a failure in either does not leave the file open. The offset and the byte stay as they are, so a run in which these calls succeed makes the same change to the ranking as before. No new test is needed, because these are preconditions of existing ones.

@@ -165,9 +165,13 @@
                                               "Conference " + std::to_string(rank))))
             << c.ranked << " page " << page << " rank " << rank;
       }
+      // Two lines are read here and two more for a closer. A bulletin that is too short must stop
+      // the test, as the indexes would run past the end.
+      ASSERT_LT(at + 1, lines.size()) << c.ranked << " page " << page << ": border and credit";
       EXPECT_EQ(lines[at++], bottomBorder());
       EXPECT_EQ(lines[at++], creditLine(kCredit));
       if (page != c.pages) {
+        ASSERT_LT(at + 1, lines.size()) << c.ranked << " page " << page << ": closer";
         EXPECT_EQ(lines[at] + lines[at + 1], kPageCloser);
         at += 2;
       }
@@ -303,9 +307,14 @@
   ASSERT_GT(fs::file_size(kRankFileName), 70000u);
   {
     std::FILE* file = std::fopen(kRankFileName, "r+b");
-    std::fseek(file, 70000, SEEK_SET);
-    std::fputc('X', file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot open " << kRankFileName << " to change it";
+    // After a failed seek the byte would land among the rows read, which is not the case meant
+    // here.
+    const bool changed =
+        std::fseek(file, 70000, SEEK_SET) == 0 && std::fputc('X', file) == 'X';
+    // The byte may leave the buffer only at the close, so that has to succeed as well.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(changed && closed) << "cannot change " << kRankFileName;
   }
   // Three rows are asked for, but finish() reads the rest of the ranking before commit(), so a
   // difference there is met while the earlier bulletin is still in place.
